The console muting tests promise more than they check. The case that says a request postpones a switch only tries a shorter delay after a longer one, so a switch that ignored a longer later delay would still pass. No case delays a stage mute, and none asks for an unmute again after a mute has withdrawn the first one. The delayed local mute is never checked just before it is due. Please cover these deadline rules to the millisecond, including for a target that is only computed, so that a timing regression cannot slip through.

The weak spot is ARequestPostponesASwitchButNeverBringsItForward. It asks for an unmute with a delay of 5000 and then for another with a delay of 100, and checks that the switch happens at 5000. That proves the second half of the name, that a later request never brings the switch forward. The first half, that a later request can push the switch back, is not exercised, because the largest delay comes first.

The rule itself lives in Cmn_DelayedSwitch. SetTarget computes the new deadline and stores it only if it is later than the one already held for that direction. Run compares the real state with the target, and if the deadline is still ahead it queues another look through the delayed task list. So a postponed switch involves a look that wakes up at the old time, finds a later deadline and queues itself again. The present sequence never reaches that path, since both of its looks are due at 5000.

A concrete example shows the gap. Suppose SetTarget kept the first deadline and ignored any later one. With the present requests, 5000 then 100, the deadline would still be 5000: the outputs are muted at 100 and at 4999 and open at 5000, so the test passes. With requests of 1000, 5000 and 100, that faulty switch opens the outputs at 1000, and the check made there fails. The real code stores 1000, raises it to 5000 and ignores 100, so the outputs stay muted at 100, 1000 and 4999 and open at 5000.

I put the three requests in the one test rather than adding a separate test for postponement, because the existing name already claims both halves. The check at 100 stays, and the one at 4999 stays too, now reached by steps of 100, 900 and 3999. The closing comparison of GetOffDeadline with the current clock also remains valid, because 5000 is still the deadline in force when the switch happens.

A related case is an unmute that is withdrawn and then asked for again. The existing test requests an unmute at 1000, mutes at 500 and shows that nothing opens. If a new unmute without delay follows that mute, Cmn_DelayedSwitch does not switch at once: the off deadline of 1000 was never lowered, so the new request waits for it. The console's header says that a request postpones a pending switch and never brings it forward, and this is consistent with that. The new case checks that the outputs are still muted at 999 and open at 1000.

That case also leaves two looks due at the same moment, one from each unmute request. The first one switches, and the second finds the state equal to its target and does nothing. I therefore expect the hardware to record "rack 1" and "enabled" exactly once, which would catch a switch that acts on every look. For the plain withdrawn unmute I also check that the delayed list is empty once the old deadline has been reached, which shows that the look was consumed and did not queue itself again.

The on and off directions have separate deadlines in Cmn_DelayedSwitch, so a delayed unmute says nothing about a delayed mute. I add the mirror image of the delayed unmute: open every output first, request a mute with a delay of 1000, and expect no muted outputs and no writes until the deadline, then 96 muted outputs with "rack 1" and "disabled". Opening the outputs through SetAllMutes matters, because otherwise the target would already be met and the request would do nothing.

The local test requests a mute with a delay of 200, checks that it has not happened yet, and then moves the clock by the full 200. A local switch that fired at 150 would pass, because the only earlier check is made before the clock moves. Splitting the step into 199 and 1 with a check between them closes that, and the existing check that the local output is muted at 200 is still met.

The test of the computed target confirms that SetTarget returns a deadline 300 ahead and that nothing switches. It does not look at the deadline the muter keeps, which is what Run uses. I add a shorter computed request of 100 and expect GetOnDeadline to stay at 300 from now. I do not assert the return value of that second call: SetTarget returns the requested deadline rather than the stored one, and this test should not fix that detail. I also expect no queued look at this point, so the single one counted after Run can only come from Run.

All of this rests on the clock the tests move themselves, so no case waits for real time. The clock starts on a whole millisecond and moves by whole milliseconds, so the division by 1000 in the deadline comparisons loses nothing. I am assuming that SetStageMuted and SetLocalMuted pass their arguments straight to their muters, which is probably so given the existing checks on both. The recording hardware and the fixture need no change.

@@ -129,6 +129,21 @@
     EXPECT_THAT(mHardware.mWrites, ElementsAre("rack 1", "enabled"));
 }
 
+// Switching on has a deadline of its own, so the delayed mute is checked as the unmute is.
+TEST_F(DM_ConsoleMuting, AMuteWithADelayWaitsForItsDeadline)
+{
+    // With the outputs still muted from the start there would be nothing to wait for.
+    SetAllMutes(false);
+    mConsole->SetStageMuted(true, 1000);
+    EXPECT_EQ(CountMuted(), 0);
+    Advance(999);
+    EXPECT_EQ(CountMuted(), 0);
+    EXPECT_THAT(mHardware.mWrites, IsEmpty());
+    Advance(1);
+    EXPECT_EQ(CountMuted(), 96);
+    EXPECT_THAT(mHardware.mWrites, ElementsAre("rack 1", "disabled"));
+}
+
 // The mute comes at 500, before the unmute is due at 1000. The outputs were never opened, so there
 // is nothing to write to the hardware either.
 TEST_F(DM_ConsoleMuting, AMuteRequestedMeanwhileKeepsTheOutputsMuted)
@@ -139,21 +154,44 @@
     EXPECT_EQ(CountMuted(), 96);
     // The pending look finds the state at its (now muted) target and does nothing.
     Advance(500);
+    EXPECT_EQ(mDelayedTasks.GetCount(), 0u);
     // Goes well past the old deadline to show that the dropped unmute does not come back later.
     Advance(1000);
     EXPECT_EQ(CountMuted(), 96);
     EXPECT_THAT(mHardware.mWrites, IsEmpty());
 }
 
+// A mute withdraws the unmute but not its deadline: an unmute asked for again without a delay
+// still waits until 1000.
+TEST_F(DM_ConsoleMuting, AnUnmuteAskedForAgainKeepsTheEarlierDeadline)
+{
+    mConsole->SetStageMuted(false, 1000);
+    Advance(500);
+    mConsole->SetStageMuted(true, 0);
+    mConsole->SetStageMuted(false, 0);
+    EXPECT_EQ(CountMuted(), 96);
+    Advance(499);
+    EXPECT_EQ(CountMuted(), 96);
+    EXPECT_THAT(mHardware.mWrites, IsEmpty());
+    Advance(1);
+    EXPECT_EQ(CountMuted(), 0);
+    // Both unmutes have a look due now, and only the first of the two finds something to switch.
+    EXPECT_THAT(mHardware.mWrites, ElementsAre("rack 1", "enabled"));
+}
+
 TEST_F(DM_ConsoleMuting, ARequestPostponesASwitchButNeverBringsItForward)
 {
-    // The first request sets the deadline at 5000. The second would allow 100, but the later
-    // deadline holds: 100 + 4899 = 4999 is still muted, and one more millisecond switches.
+    // The second request moves the deadline from 1000 to 5000, so the look queued for 1000 finds
+    // it still ahead and waits on. The third would allow 100, but the later deadline holds:
+    // 100 + 900 + 3999 = 4999 is still muted, and one more millisecond switches.
+    mConsole->SetStageMuted(false, 1000);
     mConsole->SetStageMuted(false, 5000);
     mConsole->SetStageMuted(false, 100);
     Advance(100);
     EXPECT_EQ(CountMuted(), 96);
-    Advance(4899);
+    Advance(900);
+    EXPECT_EQ(CountMuted(), 96);
+    Advance(3999);
     EXPECT_EQ(CountMuted(), 96);
     Advance(1);
     EXPECT_EQ(CountMuted(), 0);
@@ -233,7 +271,10 @@
 {
     mConsole->SetLocalMuted(true, 200);
     EXPECT_FALSE(mConsole->mLocalOutputMute.GetValue());
-    Advance(200);
+    // Still open one millisecond before the deadline.
+    Advance(199);
+    EXPECT_FALSE(mConsole->mLocalOutputMute.GetValue());
+    Advance(1);
     EXPECT_TRUE(mConsole->mLocalOutputMute.GetValue());
     mConsole->SetLocalMuted(false, 0);
     EXPECT_FALSE(mConsole->mLocalOutputMute.GetValue());
@@ -249,6 +290,11 @@
         // deadline in milliseconds, here 300 from now.
         EXPECT_EQ(muter.SetTarget(true, 300, true), sMutingNow / 1000 + 300);
         EXPECT_FALSE(mConsole->mLocalOutputMute.GetValue());
+        // A shorter delay computed afterwards leaves the kept deadline where it is, and neither
+        // call queues a look.
+        muter.SetTarget(true, 100, true);
+        EXPECT_EQ(muter.GetOnDeadline(), sMutingNow / 1000 + 300);
+        EXPECT_EQ(mDelayedTasks.GetCount(), 0u);
         // Run finds the deadline still ahead and queues one look for it.
         muter.Run();
         EXPECT_EQ(mDelayedTasks.GetCount(), 1u);
